The three benchmarks of the stored log do not measure quite what their comments promise. The close benchmark lengthens its own log with every pass, so only the first pass works on N lines. All three also count the freeing of the previous result as part of the work. A log that cannot be read gives undefined behaviour in the yardstick and a flattering time in the merge. Each timed pass should start from the same N-line log, leave the freeing of the list or bytes untimed, and report an error when the stored log was not taken in.

The three log benchmarks exist to be compared: BM_LogPlainReadAndWrite is the yardstick, and the merge and the close are supposed to stay near it. That comparison only holds if all three work on the same N lines and time the same kind of work. At present neither is quite true, and a failed read is not noticed either.

The clearest fault is in BM_HistoryWriteLogAtClose. The StoredLog is built once, before the loop, while each pass makes a fresh History with one line and a fresh HistoryLog. A store that has never merged takes in the log's lines first and then writes them back followed by this run's line. Each pass therefore leaves the file one line longer than it found it.

With an argument of 1000000, the first pass reads 1,000,000 lines and writes 1,000,001. The second pass reads 1,000,001 and writes 1,000,002, and after k passes the file holds 1,000,000 + k lines. The drift is small next to a million, but its size depends on how many passes the library chooses, and with a small argument it would soon dominate. With the log put back before each pass, every pass reads 1,000,000 lines and writes 1,000,001.

The second fault is where the objects die. In the merge and in the close, history is declared inside the loop body, so it is destroyed at the closing brace while the timer is running. After either operation it holds the whole log, so the timed region includes freeing a list of about a million entries and the stored bytes. The close pauses the timer for its setup but not for this teardown. The yardstick has the same problem with its bytes string, although one string is probably much cheaper to free than a long list, so the comparison leans against the two history cases.

To fix this I hold the object in a std::optional outside the loop and replace it inside the paused part at the start of the next pass. emplace destroys the old History before it constructs the new one, and reset does the same job for the yardstick's string. The last object outlives the loop, and by then the library has stopped the timer. A second PauseTiming and ResumeTiming pair at the end of each pass would also work, but it doubles the timer calls and the objects would still need an explicit way to be destroyed early. The small HistoryLog still dies inside the timed part, which is negligible because it owns little more than a path.

For restoring the log I considered std::filesystem::resize_file, which would cut the added line off cheaply. That assumes the write left the first N lines byte for byte as they were, and a benchmark fixture should not depend on the code it measures being right. StoredLog therefore keeps the encoded bytes and writes them again through WriteFileAtomically, the call its constructor already uses. The price is one more copy of the log in memory and a full untimed write per pass, which makes the close benchmark take longer by the clock on the wall but does not change what it reports.

Another option is to merge first and time a write from a list that already matches the log. That would avoid some of the work, but it is a different case: the comment describes a run that converted once and reads, merges and writes at its close. I keep that sequence and only make its starting point constant.

The third fault is failure. The yardstick dereferences the result of ReadFileBytes without checking it, and that optional is empty when the file is missing or unreadable, so the dereference is undefined behaviour. The merge passes Merge's result to DoNotOptimize and otherwise ignores it, so a refused merge would be reported as a very fast one. Both should end with SkipWithError and leave the loop, as the library requires in a range-based for.

Merge's return value is not enough by itself, because a missing log merges as an empty one and still returns true. In that case the list holds 1 line instead of 1,000,001. I therefore also compare history->size() with log.lines() + 1, which needs StoredLog to remember its line count. The same comparison suits the close, since Write returns nothing. It also guards the first fault: without the restore, the second pass would end with 1,000,002 lines and the benchmark would stop with an error. The comparison itself costs next to nothing inside the timed part.

Every pass must reach its end with the timer running, because the library stops it when the loop finishes. Each PauseTiming is therefore followed by its ResumeTiming before the measured call, with no early exit between them. In the error cases SkipWithError stops the timer itself, so a plain break is safe. A write that is refused still throws, as it does today, and I leave that alone.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The reported times of the three cases are not directly comparable with older figures, since the freeing is no longer counted. No separate test is needed, because the size checks pin down the property that matters in every pass. What still has to be checked by running it is that all three cases complete without an error at the existing argument.

@@ -23,19 +23,27 @@
 // A temporary directory with a stored log of `lines` lines.
 class StoredLog {
 public:
-    explicit StoredLog(std::size_t lines) {
+    explicit StoredLog(std::size_t lines) : lines_(lines) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tanikon-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         History history(kHistoryUnlimited);
         for (std::size_t i = 0; i < lines; ++i) history.Append(kLine);
-        WriteFileAtomically(path(), history.EncodedLog());
+        bytes_ = history.EncodedLog();
+        Restore();
     }
     ~StoredLog() { std::filesystem::remove_all(dir_); }
     std::string path() const { return dir_ + "/user.log"; }
+    std::size_t lines() const { return lines_; }
+
+    // Writes the log as it was first stored, whatever a benchmark has made
+    // of it since.
+    void Restore() const { WriteFileAtomically(path(), bytes_); }
 
 private:
+    std::size_t lines_;
     std::string dir_;
+    std::string bytes_;
 };
 
 }  // namespace
@@ -63,11 +71,20 @@
 BENCHMARK(BM_HistoryAppendAtTheLimit)->Arg(1000)->Arg(1000000)->Iterations(1000000);
 
 // The yardstick for the two below: reading the log's bytes and writing
-// them back, nothing else.
+// them back, nothing else. Here as there, what a pass leaves in memory is
+// freed at the start of the next one, while the timer is paused.
 static void BM_LogPlainReadAndWrite(benchmark::State& state) {
     StoredLog log(static_cast<std::size_t>(state.range(0)));
+    std::optional<std::string> bytes;
     for (auto _ : state) {
-        std::optional<std::string> bytes = ReadFileBytes(log.path());
+        state.PauseTiming();
+        bytes.reset();
+        state.ResumeTiming();
+        bytes = ReadFileBytes(log.path());
+        if (!bytes) {
+            state.SkipWithError("the stored log cannot be read");
+            break;
+        }
         WriteFileAtomically(log.path(), *bytes);
     }
 }
@@ -76,25 +93,40 @@
 // The first showing's merge of a stored log of N lines.
 static void BM_HistoryMergeStoredLog(benchmark::State& state) {
     StoredLog log(static_cast<std::size_t>(state.range(0)));
+    std::optional<History> history;
     for (auto _ : state) {
-        History history(kHistoryUnlimited);
-        history.Append(kLine);
-        benchmark::DoNotOptimize(HistoryLog(log.path()).Merge(history));
+        state.PauseTiming();
+        history.emplace(kHistoryUnlimited);
+        history->Append(kLine);
+        state.ResumeTiming();
+        const bool merged = HistoryLog(log.path()).Merge(*history);
+        // A missing log merges as an empty one: the size tells it apart.
+        if (!merged || history->size() != log.lines() + 1) {
+            state.SkipWithError("the stored log was not merged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryMergeStoredLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The close of a run that converted once, with a stored log of N lines:
-// read under the lock, merge, write.
+// read under the lock, merge, write. Each write leaves the log one line
+// longer, so every pass starts by putting the N lines back.
 static void BM_HistoryWriteLogAtClose(benchmark::State& state) {
     StoredLog log(static_cast<std::size_t>(state.range(0)));
+    std::optional<History> history;
     for (auto _ : state) {
         state.PauseTiming();
-        History history(kHistoryUnlimited);
+        log.Restore();
+        history.emplace(kHistoryUnlimited);
         HistoryLog store(log.path());
-        history.Append(kLine);
+        history->Append(kLine);
         state.ResumeTiming();
-        store.Write(history);
+        store.Write(*history);
+        if (history->size() != log.lines() + 1) {
+            state.SkipWithError("the write did not take in the stored log");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryWriteLogAtClose)->Arg(1000000)->Unit(benchmark::kMillisecond);
